When a colour function call in a theme template has several wrong arguments, only the first is reported. The author fixes it, builds again and meets the next. A missing comma, or a nested call with a mistake in it, hides later arguments in the same way.

After a wrong argument, please carry on with the arguments that follow it, so that their mistakes come out in the same build. Reading should then resume after the failed call's closing parenthesis, not in the middle of it. A call that is never closed must not take the next declaration for its arguments. Valid templates must read as they do today.

The cause sits in `readArguments`. Its loop calls `readExpression` for each argument and returns false as soon as one call fails. The missing separator behaves the same way: once "expected ',' or ')'" is reported, the function returns. The caller in `readNameOrCall` passes the false on, so an enclosing call stops as well. One mistake therefore silences everything to its right, at every nesting level.

Take `mix(blu, gren, 50%)`, where both names are misspelt. Today `blu` is reported at offset 4 as neither a colour function nor a colour, and the cursor is left at offset 7, on the comma. `gren` is never looked at. With recovery, the same report comes at offset 4, a second one for `gren` comes at offset 9, the `50%` is read normally, and the call fails with the cursor at 19, just after its `)`.

The obvious way to recover is to skip forward to the next `,` or `)` and continue the loop from there. The question is where that skip starts. The cursor after a failure is not a uniform place: a bad name leaves it after the word, a bad reference leaves it on the `}` or on whatever stopped the name, and a nested call can leave it deep inside its own parentheses. From there I cannot tell which `)` belongs to which call.

So I restart the skip from the failed argument's first character, which `readExpression` already stores in `offset` before anything can fail. From that point the parentheses balance by simple counting, and the individual readers can keep leaving the cursor where they leave it now. The cost is rescanning a failed argument once per enclosing level, and `kMaxNesting` bounds the levels.

A nested example shows why this matters: `mix(lighter({a} 120), blu, 50%)`. Today there is one report, at offset 16, for the missing comma in `lighter()`. In the new version the inner call reports the same thing, skips to its own `)` at 19 and fails. The outer call goes back to offset 4, counts the parentheses of `lighter(...)`, arrives at the comma at 20 and goes on to report `blu` at 22.

The skip has to agree with the readers about what a reference is. `readReference` lets a name run to `}` but stops at a newline or `;`. If the skip had its own version of that rule, the two could drift apart, and an argument would be split in a place the reader did not see. I therefore move the loop into a small helper that both use. The result of `readReference` stays the same, because the stopping conditions are the same.

Quoted text deserves the same treatment. A string is not a valid argument, but an author may well write one, and a comma inside it would otherwise start a phantom argument with a second, confusing report. The helper takes the closing character as a parameter, so a quote runs to its matching quote, and an unclosed one ends at the newline or `;`. CSS comments get no such handling: they are not valid between arguments today either, and a comma inside one can still cause an extra report.

Recovery must not be greedy when the closing parenthesis is missing. A `;` ends the declaration, and a `}` that closes no reference ends the rule around it, so the skip gives up at both. For `mix({a}, {b}, 50%;` the present report at the `;` remains the only one, and the cursor stays there. Without this limit, a forgotten `)` would draw the following declarations into the call and flood the author with false errors.

The nesting limit already relies on a convention: it sets the cursor to `end` so that no further errors follow. That only works if the loop respects it, so a failed argument with the cursor at or past `end` makes `readArguments` return at once, without a rescan. Each enclosing call sees the same cursor and does the same, which leaves exactly one report for an expression that is nested too deeply. An argument that simply runs out of text takes the same path.

The arity check should stay silent when an argument was wrong. In `mix({a.b, {c}, 50%)` the unclosed brace runs to the first `}`, so the name becomes `a.b, {c` and two intended arguments count as one. A complaint about the count would then be a consequence of the first mistake, not a finding of its own. `readArguments` returns false after any error, so the existing early return in `readNameOrCall` already ensures this, and only the comment there needs to say why.

An unknown function inside a call is skipped as a whole, including its arguments. The reader knows nothing about what such a function takes, and the misspelt name is the thing to fix first. Leaving the cursor at the `(` is harmless, since the surrounding call skips from the argument's start. A stand-alone unknown function behaves as before.

Two results are visible to callers. There can be more than one report for a single failed read, and the offset after a failed but closed call lies after its `)`. The reader's contract says that the offset moves past what was read, so this fits. The template scanner probably just continues from that offset, but it is worth checking that it does not assume one report per failure. I also append arguments only until the first error, so a failed call holds the same arguments as it does now.

I cannot put the new helpers into the class, because its declaration lives in the header and nothing else there has to change. Free functions in the anonymous namespace suit them anyway: they need only the text, a cursor, the end and, where one looks for it, the closing character. Reporting stays in the members, and the message texts stay as they are.

Tests should pin down the offsets and the number of reports for both examples above, together with the final cursor. They should also cover a missing `)` before `;` and before a block's `}`, an empty argument such as `mix(, blu, 50%)`, a quoted argument containing a comma, and nesting beyond the limit, which must still give a single report. A valid nested call should be checked for the same arguments and no report.

@@ -33,6 +33,50 @@
     });
 }
 
+bool isArgumentEnd(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(')');
+}
+
+// Where the text opened at offset open ends: at closing or, when it is left unclosed, at the
+// newline, the ';' or the end that comes first.
+int closingOffset(const QString &text, int open, int end, QChar closing)
+{
+    int i = open + 1;
+    while (i < end && text.at(i) != closing && text.at(i) != QLatin1Char('\n') &&
+           text.at(i) != QLatin1Char(';'))
+        ++i;
+    return i;
+}
+
+// Moves *cursor to the ',' or ')' that ends the argument it is in. False when the call is not
+// closed: a ';', the '}' of the rule around it or end comes first.
+bool skipToArgumentEnd(const QString &text, int *cursor, int end)
+{
+    int openCalls = 0;
+    while (*cursor < end) {
+        const QChar c = text.at(*cursor);
+        if (openCalls == 0 && isArgumentEnd(c))
+            return true;
+        if (c == QLatin1Char(';') || c == QLatin1Char('}'))
+            return false;
+        // A ',' or ')' inside a reference or a quoted string separates nothing.
+        if (c == QLatin1Char('{') || c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const QChar closing = c == QLatin1Char('{') ? QChar(QLatin1Char('}')) : c;
+            *cursor = closingOffset(text, *cursor, end, closing);
+            if (*cursor < end && text.at(*cursor) == closing)
+                ++*cursor;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            ++openCalls;
+        else if (c == QLatin1Char(')'))
+            --openCalls;
+        ++*cursor;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TemplateText::isNameChar(QChar c)
@@ -82,6 +126,7 @@
     // A leading '-' or '.' also starts a number, as in "-.5" or ".5".
     if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'))
         return readNumber(cursor, end, expression);
+    // The cursor stays at a refused character: it may be the ',' or ')' after an empty argument.
     if (!c.isLetter()) {
         report(*cursor, QStringLiteral("expected a reference, a colour or a number"));
         return false;
@@ -99,12 +144,9 @@
 // "{group.token}" at *cursor.
 bool TemplateExpressionReader::readReference(int *cursor, int end, TemplateExpression *expression)
 {
-    // The name runs to '}' but stops at a newline or ';', so an unclosed brace does not swallow
-    // the next declaration. "{a.b;" fails with the cursor left at ';'.
-    int close = *cursor + 1;
-    while (close < end && text.at(close) != QLatin1Char('}') &&
-           text.at(close) != QLatin1Char('\n') && text.at(close) != QLatin1Char(';'))
-        ++close;
+    // An unclosed brace does not swallow the next declaration: "{a.b;" fails with the cursor left
+    // at ';'.
+    const int close = closingOffset(text, *cursor, end, QLatin1Char('}'));
     const QString name = text.mid(*cursor + 1, close - *cursor - 1);
     // The read also fails when end comes before the closing brace.
     if (close >= end || text.at(close) != QLatin1Char('}') || !isReferenceName(name)) {
@@ -187,11 +229,12 @@
         }
         report(*cursor, QStringLiteral("\"%1\" is neither a colour function (%2) nor a colour")
                             .arg(word, colourFunctionNames()));
+        // The arguments of an unknown function are not read; a call around it skips them.
         *cursor = i;
         return false;
     }
-    // Depth grows by one per argument level. At kMaxNesting the cursor jumps to end, so no further
-    // errors follow from the rest.
+    // Depth grows by one per argument level. At kMaxNesting the cursor jumps to end, which stops
+    // the calls around this one too, so no further errors follow from the rest.
     if (depth >= kMaxNesting) {
         report(*cursor, QStringLiteral("colour functions nested deeper than %1").arg(kMaxNesting));
         *cursor = end;
@@ -202,8 +245,9 @@
     *cursor = i + 1;
     if (!readArguments(cursor, end, expression, depth))
         return false;
-    // Arity is checked only after every argument has been read, and the error goes at the call's
-    // start.
+    // Arity is checked only when every argument was read without an error: a wrong one may have
+    // swallowed the next, as in "{a.b, {c}", and the count would mislead. The error goes at the
+    // call's start.
     if (int(expression->arguments.size()) != function->arity) {
         report(expression->offset, QStringLiteral("%1() takes %2 arguments: %3")
                                        .arg(word)
@@ -214,31 +258,43 @@
     return true;
 }
 
-// The arguments of call from *cursor, just after its '(', up to its ')'.
+// The arguments of call from *cursor, just after its '(', up to its ')'. A wrong argument is
+// reported and skipped, so that the mistakes in those after it are reported too.
 bool TemplateExpressionReader::readArguments(int *cursor, int end, TemplateExpression *call,
                                              int depth)
 {
-    // Each pass reads one argument. An error inside it ends the call, already reported, without a
-    // second report.
+    bool ok = true;
+    // Each pass reads one argument and the ',' or ')' after it.
     while (true) {
         TemplateExpression argument;
-        if (!readExpression(cursor, end, &argument, depth + 1))
+        if (readExpression(cursor, end, &argument, depth + 1)) {
+            // A failed call keeps only the arguments before its first error.
+            if (ok)
+                call->arguments.push_back(std::move(argument));
+            // Blanks are allowed before ',' or ')'.
+            skipBlanks(cursor, end);
+            // For example, two arguments with no comma between them report here, at the start of
+            // the second, which is then skipped.
+            if (*cursor >= end || !isArgumentEnd(text.at(*cursor))) {
+                report(qMin(*cursor, textLength),
+                       QStringLiteral("expected ',' or ')' in %1()").arg(call->name));
+                ok = false;
+            }
+        } else {
+            // The error is already reported. At end there is nothing left to read.
+            ok = false;
+            if (*cursor >= end)
+                return false;
+            // The error may lie inside nested calls, so their parentheses are counted from the
+            // argument's start.
+            *cursor = argument.offset;
+        }
+        // After an argument without an error the cursor is already at its ',' or ')'.
+        if (!skipToArgumentEnd(text, cursor, end))
             return false;
-        call->arguments.push_back(std::move(argument));
-        // Blanks are allowed before ',' or ')'.
-        skipBlanks(cursor, end);
-        if (*cursor < end && text.at(*cursor) == QLatin1Char(',')) {
-            ++*cursor;
-            continue;
-        }
-        if (*cursor < end && text.at(*cursor) == QLatin1Char(')')) {
-            ++*cursor;
-            return true;
-        }
-        // For example, two arguments with no comma between them report here, at the start of the
-        // second.
-        report(qMin(*cursor, textLength),
-               QStringLiteral("expected ',' or ')' in %1()").arg(call->name));
-        return false;
-    }
-}
+        const bool last = text.at(*cursor) == QLatin1Char(')');
+        ++*cursor;
+        if (last)
+            return ok;
+    }
+}
